The scipy comparison for ForwardDCT runs one set of blocks: seeded random samples, ramps and waves. The average of each block lies well above 128, so a negative DC coefficient is never checked. Neither are a block without any detail, the largest DC value the input range allows, or the response to a single sample. Please extend the reference test to uniform blocks, including both ends of the 0 to 1020 range, and to blocks where one sample stands out from a background of 128. The present comparison must keep its blocks and its strictness.

The test builds 64 blocks with Blocks, has scipy transform them, and compares the magnitudes from ForwardDCT with the reference. The blocks come in three kinds: seeded draws, a ramp of 40 * n + 20 * m, and a wave of 510 + 400 * sin(...). These are good general material, but they have something in common that limits what they can prove. Each kind averages well above 128, which is the offset subtracted before the transform.

The DC coefficient of a 16 x 16 orthonormal DCT is 16 times the mean of the offset block. The ramp has a mean of 450, so its DC coefficient is 16 * (450 - 128) = 5152. The seeded draws average around 510 and the wave swings around 510, so their DC values are positive too. ForwardDCT returns magnitudes, and negative AC coefficients certainly occur in the random blocks. The DC position, however, never has its sign removed in the present test.

Uniform blocks close that gap and have a reference that is easy to reason about. A block of 256 zeros has a DC value of 16 * (0 - 128) = -2048, so the expected output is 2048 with 255 zeros after it. A block of 1020 gives 16 * 892 = 14272, the largest magnitude that samples from 0 to 1020 can produce at any position. The present set contains neither block. I also want the values 127, 128 and 129, because they give 16, 0 and 16 and so fix the offset exactly. The values 64 and 510 fill in the range on either side of 128.

The second gap is about locality. In a random block every coefficient is a sum over 256 samples, so a wrong result says little about which matrix entry is at fault. If the block is 128 everywhere except for one sample, the offset block has a single nonzero entry. The output is then that entry times the product of two matrix columns. With the sample at 1020 in row 0, column 3, the first coefficient is 892 / 16 = 55.75, which rounds to 56. Sixteen such blocks are enough to visit every row and every column once. I choose the column as (5 * n + 3) % 16, which is a permutation of the columns and never equals n, so the row and column factors always differ.

The simplest way in would be to add more branches to the b % 4 selection in Blocks. I reject that because it would take blocks away from the existing kinds and so weaken what is checked today. Appending everything to one long list would keep the blocks, but one failure would then hide the results for the remaining kinds. Separate tests over a common comparison give each kind its own name and its own result. Blocks(64) still produces the same seeded sequence, since the new blocks do not draw from its generator.

The body of the present test therefore becomes a function that takes the blocks. Only the places that depend on kBlocks have to follow: the size of the reference vector, the loop over blocks and the lower limit on compared coefficients. The number of blocks comes from blocks.size() / 256, and the reference holds one double per input sample. The function returns void, so the fatal assertions inside it remain legal. The cost is that python starts three times instead of once, which I accept for independent tests.

I have to be careful that the new cases do not demand more accuracy than the transform promises. The header gives the matrix as f32 values, so small errors are expected, and the comparison leaves out references within 10^-3 of a half for that reason. For uniform blocks the DC reference is a multiple of 16 and the other references are zero up to double rounding, so they are all far from a half. For a single raised sample no coefficient can exceed 892 / 8 = 111.5, and at that size f32 errors are far below 10^-3. Neither kind should be sensitive to how the sums are accumulated.

The limit of more than 250 compared coefficients per block on average still makes sense for the new sets. Seven uniform blocks yield 7 * 256 = 1792 comparisons against a limit of 1750. The sixteen single-sample blocks offer 4096 against a limit of 4000, which leaves room for some products of cosines that happen to fall close to a half. Keeping the same limit also means that no set can pass by skipping its way through.

What the tests should pin down is thus the DC sign, the top of the range, zero AC output for a uniform block, and the position of each row and column in the transform. I also want a short remark in Blocks about its averages, so that nobody later assumes that it covers a negative DC coefficient. The opening comment of the file should name the three sets, since it describes what is compared.

@@ -1,6 +1,7 @@
 // The presence detector's 16 x 16 transform against scipy's orthonormal DCT-II of the block
 // less 128 (python3-scipy): every coefficient is its magnitude rounded half away from zero,
-// wherever the reference is not within 10^-3 of a half.
+// wherever the reference is not within 10^-3 of a half. Three sets of blocks are compared:
+// seeded ones, flat ones up to both ends of the range, and ones with a single raised sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,8 @@
   for (int b = 0; b < count; ++b)
     for (int n = 0; n < 16; ++n)
       for (int m = 0; m < 16; ++m) {
+        // All three kinds average well above 128, so no DC coefficient is negative here;
+        // FlatBlocks covers that sign.
         int v = value(gen);
         if (b % 4 == 1) v = 40 * n + 20 * m;
         if (b % 4 == 2) v = static_cast<int>(510 + 400 * std::sin(0.9 * n + 0.4 * m + b));
@@ -41,9 +44,31 @@
   return out;
 }
 
-TEST(TellisDctReference, ForwardDctMatchesScipy) {
-  constexpr int kBlocks = 64;
-  const std::vector<uint16_t> blocks = Blocks(kBlocks);
+// One block per value, its 256 samples all alike: only the DC coefficient is left, 16 (v - 128)
+// before the magnitude is taken. 0 and 1020 are the ends of the range of 2 x 2 sums.
+std::vector<uint16_t> FlatBlocks() {
+  std::vector<uint16_t> out;
+  for (int v : {0, 64, 127, 128, 129, 510, 1020})
+    out.insert(out.end(), 256, static_cast<uint16_t>(v));
+  return out;
+}
+
+// Blocks of 128, which the offset turns into zeros, but for one sample at 1020: what comes out
+// is the product of two columns of the matrix. Over the 16 blocks the sample visits every row
+// and every column once, never on the diagonal.
+std::vector<uint16_t> ImpulseBlocks() {
+  std::vector<uint16_t> out;
+  for (int n = 0; n < 16; ++n) {
+    const size_t start = out.size();
+    out.resize(start + 256, 128);
+    out[start + static_cast<size_t>(16 * n + (5 * n + 3) % 16)] = 1020;
+  }
+  return out;
+}
+
+// Transforms the blocks with scipy and with ForwardDCT and compares the magnitudes.
+void ExpectMatchesScipy(const std::vector<uint16_t>& blocks) {
+  const int count = static_cast<int>(blocks.size() / 256);
   testsupport::TempDir dir;
   const std::string in = dir.file("blocks.u16"), out = dir.file("dct.f64");
   {
@@ -62,7 +87,7 @@
   std::ofstream(py) << script;
   ASSERT_EQ(std::system(("'" + Python() + "' '" + py + "' '" + in + "' '" + out + "'").c_str()), 0)
       << "python3 with numpy and scipy (scripts/install-deps)";
-  std::vector<double> reference(static_cast<size_t>(kBlocks) * 256);
+  std::vector<double> reference(blocks.size());
   {
     std::ifstream f(out, std::ios::binary);
     f.read(reinterpret_cast<char*>(reference.data()), static_cast<std::streamsize>(reference.size() * sizeof(double)));
@@ -71,7 +96,7 @@
   TellisPD pd(nullptr);
   int compared = 0;
   uint16_t coefficients[256];
-  for (int b = 0; b < kBlocks; ++b) {
+  for (int b = 0; b < count; ++b) {
     pd.ForwardDCT(blocks.data() + 256 * b, coefficients);
     for (int i = 0; i < 256; ++i) {
       const double r = std::fabs(reference[static_cast<size_t>(b) * 256 + i]);
@@ -80,7 +105,19 @@
       ++compared;
     }
   }
-  EXPECT_GT(compared, kBlocks * 250);
+  EXPECT_GT(compared, count * 250);
+}
+
+TEST(TellisDctReference, ForwardDctMatchesScipy) {
+  ExpectMatchesScipy(Blocks(64));
+}
+
+TEST(TellisDctReference, ForwardDctOfFlatBlocksMatchesScipy) {
+  ExpectMatchesScipy(FlatBlocks());
+}
+
+TEST(TellisDctReference, ForwardDctOfImpulseBlocksMatchesScipy) {
+  ExpectMatchesScipy(ImpulseBlocks());
 }
 
 }  // namespace
